A remover that may use several threads still measures the deviation threshold (`eCeilByStdDevMulti`) on the calling thread alone, and it reads the sampled infrared values twice to do so. The percentile threshold already spreads its counting over threads. Let the deviation measurement follow the remover's thread setting as well, and have it read the plane once. It should keep sampling every 4th value of every 4th row, and the threshold must not depend on how many threads took part. The percentile threshold should come out as it does today.

`thresholdByDeviation` takes a plane and a multiple, but no `Threads` argument. It walks every 4th sample of every 4th row to get the sum, forms the mean, and then walks the same samples again to add up the squared differences. Both walks run on whichever thread calls the function. `DefineLut` calls it without passing `m_threads`, so a remover built with `Threads::Machine` gets no help at this point. This matters because `eCeilByStdDevMulti` is the default method in `RemoverSettings`.

`thresholdByShare` shows the pattern that is missing. It cuts the rows into bands with `forBands`, lets each band count values in its own table of 256 entries, and takes a lock once per band to add that table to the shared one. A sample is a byte, so such a table holds everything the mean and the deviation need. The sum is each value times its count, and the sum of squares is each squared difference times its count.

I therefore move the counting into a helper, `countValues`, which takes the plane, a step and the thread setting. The percentile method calls it with a step of 1 and gets the table it builds today. The deviation method calls it with `kStatisticsStep`. The mean must still be complete before the deviation can be measured from it, but both loops now run over 256 table entries, and the plane is read once even with `Threads::One`.

The more obvious way is to keep the two walks and run each through `forBands`, with a partial sum per band. That works for the integer sum. The sum of squares, however, is a `double`, and adding partial sums rounds differently depending on where the bands are cut and which band finishes first. The remover promises the same bytes for either thread setting, so I don't want the threshold to rest on that. Integer counts add up to the same table in any order, and the floating-point work then happens on one thread in a fixed order.

The sampling grid needs care. If the bands were cut over the rows of the plane, a band could start at row 50 and read rows 50, 54 and so on, while today's loop reads 48, 52 and 56. The helper therefore cuts the bands over the sampled rows and multiplies the index by the step. A plane 100 rows high has 25 sampled rows. If these are split into bands starting at 0, 8 and 16, the bands begin at plane rows 0, 32 and 64, all on the grid. The minimum band size is divided by the step too, so a band still spans about as many plane rows as `kBandRows` says.

As an example, take a plane of 400 x 100 with a multiple of 2.5, where 2400 of the 2500 sampled values are 200 and the other 100 are 100. The present code sums to 490000, which gives a mean of 196. The squares add up to 960000, so the deviation is about 19.596 and the threshold is 147. With the table, the sum is 2400 times 200 plus 100 times 100, again 490000. The squares are 2400 times 16 plus 100 times 9216, again 960000, so the threshold is 147 as before.

The mean is bit for bit what it is now, because it comes from the same integer sum and the same `count`. The deviation can differ from today's in the last bits when the mean has a long fraction, since the squares are added in a different order. The result is cut to an `int`, so this could only show if mean minus deviation times multiple lay almost exactly on a whole number. I accept that, and I multiply the count by the finished square so that as little as possible is rounded along the way.

Edge cases keep their present outcome. On a uniform plane one table entry holds all the samples, the difference from the mean is zero there, and the threshold equals the mean cut to an `int`. Values that never occur have a count of zero and add nothing to the squares. Sides that are not multiples of 4 are still rounded up, both in `count` and in the number of rows the helper visits.

In `thresholdByShare` the table becomes a `std::array`, so the running count indexes it with `size_t(i)`, as the file does for its lookup table. The target, the stopping rule and the final subtraction of one are untouched. In `DefineLut` the deviation call gains `m_threads`. The border is still filled after the measurement, so its 255s stay out of the mean.

A test should run `IR_Transform` with the deviation method on the same varied plane, once with `Threads::One` and once with `Threads::Machine`, and expect equal `threshold()` values and equal masks. The height should not be a multiple of 4 and should be large enough for several bands, because that is where a shifted sampling grid would show. A second case can pin the 147 from the example. A third can check that dark values placed only between the sampled positions leave the threshold alone.

@@ -41,25 +41,53 @@
     }
 }
 
+// How often each value occurs, over every step-th sample of every step-th row.
+std::array<uint64_t, 256> countValues(const CPlaneImage& work, int step, Threads threads)
+{
+    std::array<uint64_t, 256> histogram = {};
+    std::mutex adding;
+    // The bands are cut over the rows that are read, not over those of the plane, so each band
+    // stays on multiples of step wherever it starts.
+    const int rows = (work.height + step - 1) / step;
+    forBands(threads, rows, kBandRows / step,
+             [&](int first, int end)
+             {
+                 // Each band counts into its own table and takes the lock once to add it, so
+                 // threads don't contend for every sample.
+                 uint64_t counts[256] = {};
+                 for (int j = first; j < end; ++j)
+                 {
+                     const uint8_t* row = work.byteRow(j * step);
+                     for (int x = 0; x < work.width; x += step)
+                         ++counts[row[x]];
+                 }
+                 const std::lock_guard lock(adding);
+                 for (size_t v = 0; v < 256; ++v)
+                     histogram[v] += counts[v];
+             });
+    return histogram;
+}
+
 // Mean minus a multiple of the deviation, over every 4th sample of every 4th row.
-int thresholdByDeviation(const CPlaneImage& work, float multiple)
+int thresholdByDeviation(const CPlaneImage& work, float multiple, Threads threads)
 {
     // As many samples as are taken: a plane whose sides are not multiples of 4 still counts right.
     const uint64_t count = uint64_t((work.width + kStatisticsStep - 1) / kStatisticsStep) *
                            uint64_t((work.height + kStatisticsStep - 1) / kStatisticsStep);
-    // Two passes are needed because the deviation is measured from the finished mean.
+    // The counts are whole numbers, so the table and all that follows from it are the same
+    // however many threads took part.
+    const std::array<uint64_t, 256> histogram = countValues(work, kStatisticsStep, threads);
+    // Two loops are needed because the deviation is measured from the finished mean.
     uint64_t sum = 0;
-    for (int y = 0; y < work.height; y += kStatisticsStep)
-        for (int x = 0; x < work.width; x += kStatisticsStep)
-            sum += work.at8(x, y);
+    for (int v = 0; v < 256; ++v)
+        sum += uint64_t(v) * histogram[size_t(v)];
     const float mean = float(sum) / float(count);
     double squares = 0;
-    for (int y = 0; y < work.height; y += kStatisticsStep)
-        for (int x = 0; x < work.width; x += kStatisticsStep)
-        {
-            const double d = work.at8(x, y) - mean;
-            squares += d * d;
-        }
+    for (int v = 0; v < 256; ++v)
+    {
+        const double d = v - mean;
+        squares += double(histogram[size_t(v)]) * (d * d);
+    }
     const float deviation = float(std::sqrt(squares / double(count)));
     IDR_LOG("MEAN = %.2f STDDEV = %.3f\n", double(mean), double(deviation));
     // A mean of 200, a deviation of 10 and a multiple of 2.5 give 175. A large multiple can make
@@ -70,31 +98,14 @@
 // The value below which the wanted share of the plane lies.
 int thresholdByShare(const CPlaneImage& work, float share, Threads threads)
 {
-    uint64_t histogram[256] = {};
-    std::mutex adding;
-    forBands(threads, work.height, kBandRows,
-             [&](int first, int end)
-             {
-                 // Each band counts into its own table and takes the lock once to add it, so
-                 // threads don't contend for every sample.
-                 uint64_t counts[256] = {};
-                 for (int y = first; y < end; ++y)
-                 {
-                     const uint8_t* row = work.byteRow(y);
-                     for (int x = 0; x < work.width; ++x)
-                         ++counts[row[x]];
-                 }
-                 const std::lock_guard lock(adding);
-                 for (int v = 0; v < 256; ++v)
-                     histogram[v] += counts[v];
-             });
+    const std::array<uint64_t, 256> histogram = countValues(work, 1, threads);
     // A plane of 400 x 100 with a share of 0.25 has a target of 10000 samples.
     const uint64_t target = uint64_t(double(work.width) * double(work.height) * double(share));
     uint64_t cumulative = 0;
     int i = 0;
     for (; i < 256; ++i)
     {
-        cumulative += histogram[i];
+        cumulative += histogram[size_t(i)];
         if (cumulative >= target)
             break;
     }
@@ -216,7 +227,7 @@
     case eCeilByStdDevMulti:
         // The border is filled after the measurement here, because its 255s would raise the mean
         // and the deviation.
-        m_threshold = thresholdByDeviation(work, m_settings.lutStdDevMult);
+        m_threshold = thresholdByDeviation(work, m_settings.lutStdDevMult, m_threads);
         FillBorder(work, kDetectionBorder, 255);
         break;
     case eCeilByPercentileSum:
